The two builders of element sets in trokgen, `TwoBodyElementSet` and `MeanElementSet`, each write out the same bookkeeping by hand: the thirteen-value layout, the catalogue number, the two-digit epoch year, the day of year and the revolution number. The two-body builder also folds its mean anomaly with its own copy of arithmetic that the file already has as `Folded`. A change to the layout or to the folding must therefore be made twice, and one copy can be forgotten. Please have each of these stated once, with the element sets of both orbit models unchanged to the last digit.

`TwoBodyElementSet` and `MeanElementSet` both return a vector of thirteen doubles in the order `noradelements` expects. Each creates `v(13, 0.0)`, fills indices 0 to 5 with its own orbit elements, and then writes the catalogue number to `v[9]`, `epoch.year % 100` to `v[10]` and `epoch.dayOfYear` to `v[11]` with identical statements. Index 12 is nearly identical too: the two-body set stores `o.rev`, and the drifting set stores `o.rev` plus the count in `nodes`. Indices 6 to 8 stay at zero in both.

The second repetition is the angle folding. `TwoBodyElementSet` takes `std::fmod` of the mean anomaly by `kTwoPi` and adds a turn when the result is negative. `Folded` does exactly that, but it is defined just after `TwoBodyElementSet`, so the function cannot call it where it stands. The cause is only the order of the definitions, so I move `Folded` above both builders with its body untouched and let the two-body set call it.

For the bookkeeping I want one function that returns a set with everything but the orbit filled in, and I call it `ElementSetAt`. It takes the options, the epoch and the number of ascending nodes passed since the start. Passing the node count, and not a finished revolution number, keeps the rule that numbering begins at `o.rev` in one place. The two-body set is made for the first sample, so it passes 0.0. The drifting set passes the difference of the two floors that it already computes.

I considered going further and merging the two builders into one with a branch on the orbit model. That would be the wrong cut. The orbit elements differ for a real reason: one set carries the Kepler mean motion and the osculating elements, while the other converts to Kozai's mean motion and takes the long-period terms away. The drifting set also passes through `RoundAngles` before it is returned, and the two-body set does not. Merging would either hide that difference in conditions or change what is printed, so I leave the orbit parts where they are.

The order of the work shifts slightly. In `MeanElementSet` the node count has to be known before the vector is created, so its computation moves up, ahead of the assignments to `v[0]` through `v[5]`. It reads only `sim` and `epoch.shifted`, both of which are settled by then, and `ArgumentOfLatitude` is a const member, so calling it earlier makes no difference. The orbit elements touch only indices 0 to 5, so they cannot overwrite what the shared function has filled in.

Take a two-body orbit with a mean anomaly of 0, a mean motion of 0.001 rad/s and a rounded epoch 0.004 seconds before the start. The present lines compute `fmod(-0.000004, kTwoPi)`, which is -0.000004, see that it is negative and store about 6.2831813 in `v[5]`. `Folded` receives the same argument and takes the same two steps, so `v[5]` is the same double. With `o.rev` at 10000, `v[12]` is 10000 today and 10000 + 0.0 afterwards, which is exactly 10000.

For the drifting orbit, take an epoch in 2026, a catalogue number of 43210, `o.rev` at 10000 and fourteen ascending nodes since the start. Today `v[9]` to `v[12]` are 43210, 26, the day of year and 10014. The shared function gives the same four values, since it adds the same two doubles. The count is a difference of floors, so it is a whole number, and the sum is exact at this size.

A test should pin down that the output does not move. Element files written with the same options before and after should be byte for byte equal, once with `--two-body` and once without it. A two-body case whose rounded epoch falls before the start with a mean anomaly of 0 is worth including, because it takes the negative branch of the folding. An archive history of several days covers node counts above zero. No caller needs to change, because both builders keep their names, parameters and results.

@@ -524,6 +524,27 @@
     return e;
 }
 
+// An angle in radians brought into one turn from 0.
+double Folded(double angle)
+{
+    double r = std::fmod(angle, kTwoPi);
+    return r < 0 ? r + kTwoPi : r;
+}
+
+// An element set at `epoch` with all but the orbit filled in: catalogue
+// number, epoch, and the number of the revolution in progress once `nodes`
+// ascending nodes have been passed since the start. The orbit's elements
+// (0 to 5) are the caller's to set; the drag terms (6 to 8) stay zero.
+std::vector<double> ElementSetAt(const Options& o, const Epoch& epoch, double nodes)
+{
+    std::vector<double> v(13, 0.0);
+    v[9] = static_cast<double>(o.catalog);
+    v[10] = epoch.year % 100;
+    v[11] = epoch.dayOfYear;
+    v[12] = static_cast<double>(o.rev) + nodes;
+    return v;
+}
+
 // Element set of a two-body orbit at the first sample: its osculating
 // elements, the mean anomaly moved to the rounded epoch.
 std::vector<double> TwoBodyElementSet(const Options& o, const OrbitSimulator& sim)
@@ -531,27 +552,15 @@
     const Epoch epoch = EpochNear(o, 0.0);
     const double shift = epoch.shifted;   // seconds, a few milliseconds
     const KeplerOrbit& k = sim.Orbit();
-    double m = std::fmod(k.meanAnomaly + sim.MeanMotion() * shift, kTwoPi);
-    if (m < 0) m += kTwoPi;
-    std::vector<double> v(13, 0.0);
+    std::vector<double> v = ElementSetAt(o, epoch, 0.0);
     v[0] = sim.MeanMotion() * 60.0;   // rad/min
     // Printed through truncation: a hair above keeps the last digit.
     v[1] = k.e + 1e-12;
     v[2] = k.i;
     v[3] = k.raan;
     v[4] = k.argp;
-    v[5] = m;
-    v[9] = static_cast<double>(o.catalog);
-    v[10] = epoch.year % 100;
-    v[11] = epoch.dayOfYear;
-    v[12] = static_cast<double>(o.rev);
+    v[5] = Folded(k.meanAnomaly + sim.MeanMotion() * shift);
     return v;
-}
-
-double Folded(double angle)
-{
-    double r = std::fmod(angle, kTwoPi);
-    return r < 0 ? r + kTwoPi : r;
 }
 
 // The angles of a set as its lines print them (1e-4 degree), in [0, 360):
@@ -586,19 +595,15 @@
     const double axn = k.e * std::cos(k.argp);
     const double ayn = k.e * std::sin(k.argp) - temp * aycof;
     const double argp = std::atan2(ayn, axn);
-    std::vector<double> v(13, 0.0);
+    const double nodes = std::floor(sim.ArgumentOfLatitude(epoch.shifted) / kTwoPi) -
+                         std::floor(sim.ArgumentOfLatitude(0.0) / kTwoPi);
+    std::vector<double> v = ElementSetAt(o, epoch, nodes);
     v[0] = KozaiMeanMotion(sim.MeanMotion() * 60.0, k.e, k.i);
     v[1] = std::sqrt(axn * axn + ayn * ayn) + 1e-12;
     v[2] = k.i;
     v[3] = Folded(k.raan);
     v[4] = Folded(argp);
     v[5] = Folded(k.meanAnomaly + k.argp - argp - temp * xlcof * axn);
-    v[9] = static_cast<double>(o.catalog);
-    v[10] = epoch.year % 100;
-    v[11] = epoch.dayOfYear;
-    const double nodes = std::floor(sim.ArgumentOfLatitude(epoch.shifted) / kTwoPi) -
-                         std::floor(sim.ArgumentOfLatitude(0.0) / kTwoPi);
-    v[12] = static_cast<double>(o.rev) + nodes;
     RoundAngles(v);
     return v;
 }
